A tab type registered with a spawn delegate but without a display name currently leaves blank text in the interface. If the tab has no label of its own, it is given an empty one, and the global tab menu gets an empty entry for that type. Show the tab's registered id in both places instead, so that users can tell what they are opening. Named tabs should read as they do now.

The spawn lambda built for a delegate registration passes `Spawner->GetDisplayName()` straight to `ProvideDefaultLabel`, and `GetTabMenuEntries` adds the same `GetDisplayName()` to its result. Neither checks whether the name holds any text. The entry is created from just the tab id and the delegate, so its display name stays empty until the registering code sets one on the returned entry. That step is easy to forget: one of the program's tests registers its developer tools tab through `RegisterNomadTabSpawner` without setting a name.

Take a nomad tab registered as `LensBrowser` with no display name. Today the default label is an empty text, and the menu list contains an empty text that a user cannot tell apart from any other unnamed tab. With the fallback, both read `LensBrowser`. If the same tab is given the display name "Lens Browser", the label and the menu entry are "Lens Browser" both before and after. A raw id is less polished than a proper name, but it is unique within the map and tells a developer exactly which registration lacks a name.

The simplest alternative is to set the id as the display name when the entry is created. I decide against it for two reasons. It would change what `GetDisplayName()` returns to code that looks an entry up, and that code could no longer tell that no name was given. It would also miss a registration that explicitly sets an empty text, because that would overwrite the default. Choosing the text at the point of display covers both situations and leaves the entry's data alone. Since the label and the menu must agree, the choice belongs in one small file-local function, `GetSpawnerLabel`, that both places call.

Timing matters here. Registration returns the entry by reference, and callers set the name afterwards, so the text must not be computed during registration and captured by the lambda. Calling the function inside the lambda reads the name when the tab is spawned, as the present code does. The function returns an `FText` by value because the fallback is built on the spot from `GetTabType()`. A tab that brings its own label should be unaffected, since `ProvideDefaultLabel` only supplies one where none was given. The menu keeps its test for `ETabSpawnerMenuType::Hidden`, so an unnamed hidden type still does not appear, and the order of the list does not change.

A test should register a nomad spawner without a name, invoke it with a delegate that returns an unlabelled tab, and expect the id from both `GetTabLabel()` and `GetTabMenuEntries()`. It should then set a display name on the entry and expect the menu to show that name, which pins down the late reading. A further check that `GetDisplayName()` is still empty for the unnamed entry would guard the decision not to write the fallback into it.

@@ -20,6 +20,20 @@
 	Spawners.Add(TabId, std::move(OnSpawnTab));
 }
 
+namespace
+{
+	// The text a user sees for a registered tab: the entry's display name, or the tab type while
+	// that name is empty, so that neither a default label nor a menu entry is blank. Call it when
+	// the text is needed rather than at registration, because callers name the entry only after
+	// registration has returned it. The entry itself keeps its empty name.
+	FText GetSpawnerLabel(const FTabSpawnerEntry& Entry)
+	{
+		const FText& DisplayName = Entry.GetDisplayName();
+		if (!DisplayName.ToString().IsEmpty()) return DisplayName;
+		return FText::FromString(Entry.GetTabType().ToString());
+	}
+}
+
 FTabSpawnerEntry& FTabManager::RegisterTabSpawner(const FName TabId, const ::FOnSpawnTab& OnSpawnTab)
 {
 	const TSharedRef<FTabSpawnerEntry> Entry = MakeShared<FTabSpawnerEntry>(TabId, OnSpawnTab);
@@ -30,7 +44,7 @@
 		const TSharedPtr<FTabSpawnerEntry> Spawner = WeakEntry.Pin();
 		check(Spawner);
 		const TSharedRef<SDockTab> Tab = Spawner->Spawn(FSpawnTabArgs(nullptr, FTabId(TabId)));
-		Tab->ProvideDefaultLabel(Spawner->GetDisplayName());
+		Tab->ProvideDefaultLabel(GetSpawnerLabel(*Spawner));
 		return Tab;
 	});
 	SpawnerEntries.Add(TabId, Entry);
@@ -151,7 +165,8 @@
 	TArray<FText> Entries;
 	for (const auto& Spawner : NomadSpawners)
 	{
-		if (Spawner.Value->GetMenuType() != ETabSpawnerMenuType::Hidden) Entries.Add(Spawner.Value->GetDisplayName());
+		// The same text that labels the tab once it is open, so the two can be matched by eye.
+		if (Spawner.Value->GetMenuType() != ETabSpawnerMenuType::Hidden) Entries.Add(GetSpawnerLabel(*Spawner.Value));
 	}
 	return Entries;
 }
